When a transfer stalls, times out, is closed by the server, is interrupted or fails with a general network error, the failure text names only the host and what went wrong. It does not say whether the server ever answered, how much of the document had arrived, or that a redirect led to that host. A dead server and a download cut off near its end therefore read alike. Please have these failures also tell how far the transfer had come, including the address first asked for when it was redirected. Failure kinds must stay the same.

The texts I am concerned with all describe an ending without describing the state that it ended. The stall timer's handler builds "Nothing arrived from %1 for %2 s; the transfer was given up." from the host and the timeout alone. The texts for a closed connection, a timed-out connection and a general network failure likewise carry only the host, plus Qt's own error string in the last case. The interruption text in the waiting fetch names the host and says that the transfer was not complete. None of them reports progress.

The need follows from how these failures are used. Each window owns an `Inet`, and every failure of a fetch reaches the caller as a `TransferFailure`, so its text is probably what the user ends up reading. A server that never answers calls for checking the address, while a document that stops after most of its bytes calls for trying again. Today both situations produce the same sentence.

The information already exists at the moment of failure. `Transfer` keeps the byte count, the announced length, the address asked for and the redirect count, as well as the flags `headersTaken` and `begun`. Nothing new has to be measured, and no extra signal of the reply has to be connected. I only need to turn that state into words before `conclude` takes the transfer away.

I put this in one const member function of `Transfer`, `progressText()`, which returns sentences that each start with a space. A failure site then appends the result to its existing text. The alternative is to write the distinctions at each site, but there are five sites and they would soon drift apart. Appending the sentences inside `conclude` would be shorter, yet it would also extend failures where progress is beside the point, such as a cancel, and it would have to rebuild a `TransferFailure` that is already finished.

The function distinguishes the stages in the order in which a transfer passes through them. If the headers of the current hop have not been taken, the server had not answered yet. If they have been taken but the document has not begun, the answer was a redirect, because that should be the only accepted answer that leaves `begun` false. Once the document has begun, the text depends on whether a usable length was announced. With a length it gives both numbers, and without one it gives the position reached and says that the full length is not known. Zero bytes without a length get their own sentence, because "as far as byte 0" would read badly.

Redirects need a separate sentence, since the failure names the host of the current hop and the user may never have typed that host. When `redirects` is above zero, the function first says that the address asked for had redirected there, using `origin.toDisplayString()`. That address may contain percent escapes, so it must not pass through a later `arg` call, which could take part of an escape for a placeholder. Concatenating the finished sentence after all the other substitutions avoids this.

Take a stall with `stallTimeout` at 30000, `announced` at 5000, `received` at 1200 and no redirect. The present text says that nothing arrived from the host for 30 s and that the transfer was given up. The new text says the same and continues with "1200 of the 5000 bytes the server announced had arrived by then." If the same stall happens before any answer, the added sentence is "The server had not answered yet." instead, so the two cases can be told apart.

Now take a connection that the server closes after 700 bytes when no length is known, so that `announced` is -1. At present the text says only that the connection was closed before the document was complete. With the addition it continues with "The document had arrived as far as byte 700; its full length is not known." I avoid a form such as "%1 bytes" there, because it would be wrong for a single byte and would need plural handling in translations.

The general network failure needs one more piece of care, because its text ends with `reply->errorString()`, which may or may not end in a full stop. Appending a sentence directly could run the two together. A small helper, `asSentence`, trims the error string and adds a full stop only when there is no closing punctuation. This means that the failure text can gain a full stop after Qt's words, which is a visible change but a harmless one. The failed secure handshake keeps its text, since it fails before the server can answer and progress would add nothing.

In the waiting fetch the transfer may already be gone when the interruption is noticed, which is why the present code falls back to `url` when `m_transfer` is null. I keep that fallback for the host and use an empty string for the progress in the same case. Both strings have to be built before `conclude(interrupted)` runs, because after that call the transfer can no longer be asked. The stall handler needs no special order, since the argument of `conclude` is evaluated before the call.

The existing sentences keep their wording and come first, and each failure keeps its `Kind`. Code that decides by kind therefore behaves as before, and so does code that looks for the known phrases within the text. Only a comparison with the complete text would notice the addition, and it still has to be checked that no such comparison exists. The strings go through `Inet::tr`, so they share the translation context of the other messages, and until they are translated they appear in English.

Tests should pin down the stages with a local server: one that accepts and stays silent, one that announces a length and stops partway, and one that sends some bytes without a length and then stalls. A fourth should redirect to a silent server and check that the text contains the address first asked for. Each should check the kind and the presence of the relevant sentence, not the entire text. The error strings from Qt should not be compared literally, because they may differ between Qt versions.

@@ -35,6 +35,15 @@
 
 QString secondsText(int milliseconds) {
     return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// Qt's error texts may end with or without a full stop; further sentences need one before them.
+QString asSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) ||
+        trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
 }
 
 QUrl checkedAddress(const QString& address) {
@@ -86,7 +95,38 @@
     QElapsedTimer sinceReport;
     QByteArray contentType;
     QByteArray piece; // of the document, on its way from the reply to the sink
+
+    // How far the transfer has come, as sentences to append to the text of a failure; each
+    // starts with a space.
+    [[nodiscard]] QString progressText() const;
 };
+
+QString Inet::Transfer::progressText() const {
+    QString text;
+    // The failure names the host of the current hop, which may not be the one asked for.
+    if (redirects > 0) {
+        text += QLatin1Char(' ') +
+                Inet::tr("The address %1 had redirected there.").arg(origin.toDisplayString());
+    }
+    text += QLatin1Char(' ');
+    if (!headersTaken)
+        return text + Inet::tr("The server had not answered yet.");
+    // An answer that is accepted but does not begin the document is a redirect.
+    if (!begun)
+        return text + Inet::tr("The server had answered with a redirect, not with the document.");
+    if (announced >= 0) {
+        return text + Inet::tr("%1 of the %2 bytes the server announced had arrived by then.")
+                          .arg(received)
+                          .arg(announced);
+    }
+    if (received == 0) {
+        return text +
+               Inet::tr("The server had answered, but nothing of the document had arrived.");
+    }
+    return text + Inet::tr("The document had arrived as far as byte %1; its full length is not "
+                           "known.")
+                      .arg(received);
+}
 
 // A fetch that waits, on its own stack.
 struct Inet::Waiting {
@@ -105,9 +145,9 @@
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         const int timeout = m_transfer->stallTimeout;
-        conclude(TransferFailure(Kind::Stalled,
-                                 tr("Nothing arrived from %1 for %2 s; the transfer was given up.")
-                                     .arg(hostAndPort(m_transfer->url), secondsText(timeout))));
+        const QString text = tr("Nothing arrived from %1 for %2 s; the transfer was given up.")
+                                 .arg(hostAndPort(m_transfer->url), secondsText(timeout));
+        conclude(TransferFailure(Kind::Stalled, text + m_transfer->progressText()));
     });
 }
 
@@ -341,16 +381,21 @@
     case QNetworkReply::RemoteHostClosedError:
         return TransferFailure(
             Kind::Network,
-            tr("The connection to %1 was closed before the document was complete.").arg(where));
+            tr("The connection to %1 was closed before the document was complete.").arg(where) +
+                transfer.progressText());
     case QNetworkReply::TimeoutError:
-        return TransferFailure(Kind::Stalled, tr("The connection to %1 timed out.").arg(where));
+        return TransferFailure(
+            Kind::Stalled,
+            tr("The connection to %1 timed out.").arg(where) + transfer.progressText());
     case QNetworkReply::SslHandshakeFailedError:
         return TransferFailure(
             Kind::Network,
             tr("The secure connection to %1 failed: %2").arg(where, reply->errorString()));
     default:
         return TransferFailure(
-            Kind::Network, tr("The transfer from %1 failed: %2").arg(where, reply->errorString()));
+            Kind::Network,
+            tr("The transfer from %1 failed: %2").arg(where, asSentence(reply->errorString())) +
+                transfer.progressText());
     }
 }
 
@@ -453,10 +498,14 @@
     if (!waiting.result) {
         // Something quit every event loop (the program is ending) before the transfer was done.
         disconnect(waiting.connection);
+        // Both are taken before conclude() ends the transfer they tell of.
+        const QString where = hostAndPort(m_transfer ? m_transfer->url : url);
+        const QString reached = m_transfer ? m_transfer->progressText() : QString();
         TransferFailure interrupted(Kind::Abandoned,
                                     tr("The transfer from %1 was interrupted before it was "
                                        "complete.")
-                                        .arg(hostAndPort(m_transfer ? m_transfer->url : url)));
+                                            .arg(where) +
+                                        reached);
         if (m_transfer)
             conclude(interrupted);
         throw interrupted;
